The play broadcast code walks its fixed arrays with signed counters and casts each one back to `std::size_t` before indexing. The range checks for card image numbers are written out again in several spellings. This hides what the loops do when they hide cards, move the local play to the previous trick, switch the operation buttons, or pick the card for a time-out. Make these places say directly which cards or buttons they work on, with one rule for which image numbers the window has. Behaviour must stay exactly as it is, including the slots that keep an old value.

The awkwardness here is mostly in how the code names the things it works on. `HideCards`, `MoveOwnPlayToPrevious`, the operation button loops and the trick-opening loop in `HandlePlay` all count with an `int` and then cast it to `std::size_t` to index a `std::array`. A reader has to get through the cast and the bound before seeing that the loop means "the recorded cards" or "play, hint and pass".

The second problem is the range check on image numbers, which exists in three spellings. `HideCards` tests `image >= 0 && image < kMaxImage && image < static_cast<int>(images.size())`, `MoveOwnPlayToPrevious` tests against `kMaxImage` and then against a literal 6, and `ActAtTimeout` tests `last < 0 || last >= 6`. `CardImages` returns an array of six controls for each position, so all the checks that guard an index accept 0 to 5.

`kMaxImage` adds to the confusion. Its comment says that entries outside 0..6 are skipped when hiding, but `HideCards` uses a strict comparison, so image 6 is skipped there too. The only place where 6 is really accepted is the recording in `MoveOwnPlayToPrevious`, which rejects only numbers below 0 or above `kMaxImage`. I want the constant to keep that one meaning, and its comment to say so.

The headers already rely on defaulted comparison operators, so the program is built as C++20, and `std::span` fits without a new dependency. A span over the used part of an array carries the start and the length together, and a range-based `for` then needs neither a counter nor a cast. The conversion from a signed count still has to happen, but it happens once, where the span is made.

I settle on three small file-local helpers. `UsedImages` gives the recorded image numbers that a position's count covers, with the same clamp to 0 and the array size that `HideCards` has today. `FindCardImage` gives the control for an image number, or null when the window has none. `TurnButtons` gives the controls from `OperationPlay` to `OperationPass`. They stay in the anonymous namespace, since no other file needs them.

I consider making the counters `std::size_t` instead. That removes the casts on the index, but the counts in `PositionCards` are `std::int16_t` and may have to be clamped at 0 first, so the casts would only move to the bounds. It would also leave the repeated range checks alone. Dropping the clamp is not an option either, because a count above 27 would then read past the `images` array.

`MoveOwnPlayToPrevious` needs the most care, because its loop does two jobs. It hides the images of the current play, and it copies their numbers into `previous`. The hiding half accepts exactly the numbers 0 to 5, which is what `HideCards` accepts, so a plain call to `HideCards` for the current cards replaces it. The call stands before the copy, and the two halves touch different data, so separating them changes nothing.

The copying half has a rule that is easy to lose: a number outside 0..`kMaxImage` still counts, but its slot in `previous` keeps the old value. `std::transform` over the two sequences states this well, because the lambda receives both the new number and the kept one and returns one of them. Writing the result back over the second input range is allowed for this overload. A plain `std::copy_if` would be wrong, since it closes the gaps and shifts later cards into earlier slots.

Take a current play with count 3 and images 2, 6 and 9, while `previous` holds 4, 5 and 1 with count 3. Today the previous images 4, 5 and 1 are hidden first. Then 2 is hidden and recorded, 6 is recorded without hiding anything, and 9 is skipped, so `previous` ends with 2, 6, 1 and count 3. With the new lines, `HideCards` hides image 2 and ignores 6 and 9, and the transform writes 2, 6 and the kept 1. The count is again 3, taken from the size of the span.

The limits of the count stay as well. A count of -1 gives an empty span, so nothing is hidden and `previous.count` becomes 0, as the clamp gives now. A count of 30 is cut to 27, the size of `images`, which is also the literal in the present clamp. The size therefore always fits back into `std::int16_t`.

In `ActAtTimeout` the last used hand slot becomes `back()` of a span over the used slots, and the empty check guards that call. `HandCount` is documented to stay within the six slots, so `first` gets a valid length. The span is a view, so the slot is still read after `LowerRaisedCards`, at the same moment as today. With four cards held, image 5 in the fourth slot, `handTop` at 600 and a card height of 100, the card goes to top 580 both ways. If that slot holds -1, both forms lower the raised cards and return without calling `SubmitPlay`.

The two button loops run over the same three controls in the same order, so `BringToFront` gives them the same stacking as before. Hiding them at zero still touches only `visible` and leaves `enabled` alone. I build the span from both enum names instead of writing a length of 3, so the range still reads as play to pass.

In `HandlePlay`, the loop for a trick-opening sub-code hides the current cards of each position. A range-based `for` with an initializer walks `CurrentTrickCards` and counts `position` beside it, since `HideCards` needs both. This array has one entry per position, four in total, so the literal 4 goes away without changing how many are visited. It also frees the name `q`, which the same function probably uses later for the next player's position.

No caller should notice any of this, so existing tests for play broadcasts and the countdown must pass unchanged. What a test should pin down is the mixed case above: image 6 recorded but not hidden, and a slot with an out-of-range number keeping its old value while still being counted. A second useful check is a time-out on a lead where the last slot has no image, because that is where the null result of `FindCardImage` takes over from the written-out comparison.

@@ -3,6 +3,7 @@
 #include "protocol/play_messages.h"
 
 #include <algorithm>
+#include <span>
 
 #include "deal_log/deal_log.h"
 #include "net/send_frame.h"
@@ -26,17 +27,30 @@
 // The countdown advances one second every kTicksPerSecond calls; the count is kept inside
 // PlaySecondPassed.
 constexpr int kTicksPerSecond = 20;
-constexpr int kMaxImage = 6;  // entries outside 0..6 are skipped when hiding
-
-// Hides the table images that a position's recorded cards point at. The count is clamped to the
-// array size, and image numbers outside the window's range are ignored.
+// The highest image number recorded for the previous trick, one above the window's last image.
+constexpr int kMaxImage = 6;
+
+// The recorded image numbers of a position that its count covers. The count is clamped to the
+// array size.
+std::span<const std::int16_t> UsedImages(const rules::PositionCards& cards) {
+    const int count = std::clamp<int>(cards.count, 0, static_cast<int>(cards.images.size()));
+    return std::span(cards.images).first(static_cast<std::size_t>(count));
+}
+
+// The card image with this number at a position, or null when the window has no such image.
+ui::Control* FindCardImage(app::Client& client, int position, int image) {
+    auto& images = client.tableWindow.CardImages(position);
+    if (image < 0 || image >= static_cast<int>(images.size()))
+        return nullptr;
+    return &images[static_cast<std::size_t>(image)];
+}
+
+// Hides the table images that a position's recorded cards point at. Numbers without an image in
+// the window are ignored.
 void HideCards(app::Client& client, int position, const rules::PositionCards& cards) {
-    auto& images = client.tableWindow.CardImages(position);
-    const int count = std::clamp<int>(cards.count, 0, static_cast<int>(cards.images.size()));
-    for (int r = 0; r < count; ++r) {
-        const int image = cards.images[static_cast<std::size_t>(r)];
-        if (image >= 0 && image < kMaxImage && image < static_cast<int>(images.size()))
-            images[static_cast<std::size_t>(image)].visible = false;
+    for (const std::int16_t image : UsedImages(cards)) {
+        if (ui::Control* card = FindCardImage(client, position, image))
+            card->visible = false;
     }
 }
 
@@ -45,27 +59,30 @@
     rules::TableState& state = client.tableState;
     HideCards(client, 0, state.PreviousTrickCards[0]);
     const rules::PositionCards& current = state.CurrentTrickCards[0];
+    // Image kMaxImage is recorded below without hiding anything here.
+    HideCards(client, 0, current);
     rules::PositionCards& previous = state.PreviousTrickCards[0];
-    // The count is clamped to 0..27. Images beyond 0..kMaxImage are skipped but still counted, so
-    // their slot in previous keeps its old value.
-    previous.count = std::clamp<std::int16_t>(current.count, 0, 27);
-    for (int r = 0; r < previous.count; ++r) {
-        const std::int16_t image = current.images[static_cast<std::size_t>(r)];
-        if (image < 0 || image > kMaxImage)
-            continue;
-        // Only images 0..5 are hidden here; image 6 is recorded without hiding anything.
-        if (image < 6)
-            client.tableWindow.CardImages(0)[static_cast<std::size_t>(image)].visible = false;
-        previous.images[static_cast<std::size_t>(r)] = image;
-    }
+    const std::span<const std::int16_t> played = UsedImages(current);
+    previous.count = static_cast<std::int16_t>(played.size());
+    // Images beyond 0..kMaxImage are not recorded but still counted, so their slot in previous
+    // keeps its old value.
+    std::transform(played.begin(), played.end(), previous.images.begin(), previous.images.begin(),
+                   [](std::int16_t image, std::int16_t kept) {
+                       return image < 0 || image > kMaxImage ? kept : image;
+                   });
+}
+
+// The operation buttons of a play turn: play, hint and pass.
+std::span<ui::Control> TurnButtons(ui::TableWindow& t) {
+    constexpr std::size_t count = ui::OperationPass - ui::OperationPlay + 1;
+    return std::span(t.Operation).subspan(ui::OperationPlay, count);
 }
 
 void ShowOperationButtons(app::Client& client, std::uint8_t subCode) {
     ui::TableWindow& t = client.tableWindow;
-    for (int i = ui::OperationPlay; i <= ui::OperationPass; ++i) {
-        ui::Control& b = t.Operation[static_cast<std::size_t>(i)];
-        b.enabled = b.visible = true;
-        t.zorder.BringToFront(b);
+    for (ui::Control& button : TurnButtons(t)) {
+        button.enabled = button.visible = true;
+        t.zorder.BringToFront(button);
     }
     // On a new trick the local player must lead, so passing is withheld.
     if (subCode == wire::play_sub::kNewTrick || subCode == wire::play_sub::kNewTrickToo) {
@@ -106,18 +123,17 @@
         return;
     }
     const rules::SeatDisplay& hand = state.seats[0];
-    const int count = rules::HandCount(hand);
-    if (count == 0)
+    const auto held =
+        std::span(hand.slots).first(static_cast<std::size_t>(rules::HandCount(hand)));
+    if (held.empty())
         return;
     table::LowerRaisedCards(client);
-    auto& images = client.tableWindow.CardImages(0);
-    // The last hand slot is taken as the lowest card. It is lifted a fifth of its height above the
-    // hand line, as a click lifts a card, before being submitted.
-    const int last = hand.slots[static_cast<std::size_t>(count - 1)].image;
-    if (last < 0 || last >= 6)
-        return;
-    ui::Control& card = images[static_cast<std::size_t>(last)];
-    card.top = client.tableView.handTop - card.height / 5;
+    // The last used hand slot is taken as the lowest card. It is lifted a fifth of its height
+    // above the hand line, as a click lifts a card, before being submitted.
+    ui::Control* const card = FindCardImage(client, 0, held.back().image);
+    if (!card)
+        return;
+    card->top = client.tableView.handTop - card->height / 5;
     table::SubmitPlay(client);
 }
 
@@ -143,8 +159,8 @@
     // When the sub-code opens a trick, the cards still shown from the current trick at all four
     // positions are hidden.
     if (wire::play_sub::OpensTrick(subCode))
-        for (int q = 0; q < 4; ++q)
-            HideCards(client, q, state.CurrentTrickCards[static_cast<std::size_t>(q)]);
+        for (int position = 0; const rules::PositionCards& cards : state.CurrentTrickCards)
+            HideCards(client, position++, cards);
     const rules::PositionCards& mine = state.CurrentTrickCards[static_cast<std::size_t>(p)];
     // A pass hides the passing position's earlier cards when it holds 1 to 6 of them.
     if (cardCount == 0 && mine.count >= 1 && mine.count <= 6)
@@ -206,8 +222,8 @@
     }
     // At zero the buttons go, the local player acts only if TimeoutWatch is set, and then the
     // action, the clock and the turn are ended.
-    for (int i = ui::OperationPlay; i <= ui::OperationPass; ++i)
-        t.Operation[static_cast<std::size_t>(i)].visible = false;
+    for (ui::Control& button : TurnButtons(t))
+        button.visible = false;
     if (state.TimeoutWatch)
         ActAtTimeout(client);
     rules::EndOwnAction(state);
